The payload record tests promise every owned field filled, so that LeakSanitizer reports a destructor that skips one. For the AM configuration this does not hold. The VM configuration test fills two of its eighteen owned texts, and the configurations in the scan request and compaction cases get no text at all. A forgotten text would go unnoticed.

Please have these tests use fully populated AM configurations, and check which fields count as owned. Also cover the deep copy: independent texts, texts that are absent, shared or defaulted paths, and null input.

The opening comment states the rule these tests follow: each constructor and destructor runs with every owned field filled, under LeakSanitizer in the sanitizer build. LeakSanitizer reports only memory that was allocated and then lost. If a test leaves a field null, a destructor that forgets the field produces no leak and the test passes. The rule therefore gives real coverage only where every owned pointer is non-null.

The AM configuration falls short of that rule in three places. In the VM configuration test, each of the three slots gets a record from `qaxd_event_new_am_config` and then only `scan_dir_list` and `bmConfig.path_exclusion`. In the compaction case, slot 1 gets a record straight from the constructor. In the scan request test, the producer's configuration is also a bare constructor result, and the only field read after the request is gone is `scan_mode`.

The header for this record says that it owns eighteen texts: six extension lists, the scan directory list, three exception lists, three bridge texts, three MIME-type lists, the rule exclusion text and the path exclusion inside `bmConfig`. It also declares `qaxd_am_config_owned_texts`, which returns the addresses of those fields in freeing order. So the library already has one definition of what the record owns, and the tests can build on it.

A concrete case shows the gap. Suppose `qaxd_event_free_am_config` skipped `extlist_Process`. Under the present lines the three VM slots hold six test-supplied texts in total, none of them in that field, so unless the constructor happens to allocate it, nothing leaks and the test passes. With full records the three slots hold fifty-four texts, three of them in `extlist_Process`, and LeakSanitizer reports three lost strings.

I put the filling into one helper, `FullAmConfig`, in the same spirit as the file's other builders. It starts from the real constructor, so `scan_mode` keeps the value 3 that the scan request test checks. It then walks the eighteen addresses and stores a different text in each, from "am0" to "am17". Different texts matter for the copy: if two fields were swapped, identical strings would hide it, while "am4" in the place of "am5" fails the comparison.

The alternative is to write out eighteen `strdup` assignments in the helper. That would work for filling, but the checks on a surviving record and on a copy need the same enumeration, so the list would soon exist several times. Going through the accessor keeps the helpers short. The price is that they are only as good as the accessor: if it returned one address twice and omitted another field, the omitted field would silently stay unfilled.

For that reason one test pins the accessor down by name. It collects the returned addresses in a `std::set<char **>` and compares them with a set of the eighteen fields written out explicitly. Sets suit this because the freeing order is the library's own business and I do not want the test to dictate it. A repeated address shrinks the first set to seventeen entries and the comparison fails. The test also checks that the written list has `QAXD_AM_CONFIG_OWNED_TEXTS` entries, so a miscount in the test itself shows up. This is the reason for including `<set>`.

The helper calls `free` on each field before storing the new text. The constructor is documented as giving a record with defaults, and I do not want the helper to depend on every text default being null. The owned texts are heap strings released with `free`, so this is valid for a default text and harmless for a null pointer. Without it, a default text introduced later would appear as a leak caused by the helper rather than by the library.

The four engine paths are the opposite case, since the record does not own them. In the release test I point all four at one array on the stack. If the destructor tried to free any of them, that would be an invalid free, which the sanitizer build reports at once. Reading the array afterwards confirms that its contents are untouched.

The scan request test gains the matching check from the other side. The request only borrows the producer's configuration, and `scan_mode` alone says little about whether the texts survived. With a full record, all eighteen texts are read after `qaxd_event_free_scan_request`. If the request released even one of them, AddressSanitizer would see a read of freed memory, and the owner's own release that follows would be a double free.

The deep copy deserves a case here because ownership is its whole difficulty. `qaxd_am_config_copy` has to duplicate the texts but share the paths. The test requires each copied text to be equal in content and different in address, and each path pointer to be identical. It then frees the original and reads the copy's texts again. A shared text would already fail the address check, and the later read shows that the copy stands on its own.

For the plain values I use `qaxd_am_config_t_equal`, which is documented to be true when every compared field is equal, instead of listing dozens of words. It does not compare the behaviour-monitoring words, so the test sets `bmConfig.action_set` to 1 and checks that word in the copy directly. It also sets `config_id` to 7 and the last entry of `type_action_1st` to `QAXD_ACTION_DELETE`, so that the comparison covers values the test chose and not merely constructor defaults.

The second copy case covers absent values. It clears every other text, starting from index 0, which leaves nine null and nine set, and expects the copy to hold null exactly where the source does. The comparison helper treats a null source separately, because two null pointers are equal and the different-address check would wrongly fail. The same case sets the hospital, tmp and log paths to null and expects `QAXD_AM_PATH_HOSPITAL`, `QAXD_AM_PATH_TMP` and `QAXD_AM_PATH_LOG` in the copy. The header promises no default for a missing extraction path, so I leave that out. Null input must give null output.

These expectations follow from the documented contract of the functions involved, and no production code has to change. In the VM configuration test the two hand-written texts give way to the full record, which still fills those same two fields, so its coverage only grows. I do not test the out-of-memory path of the copy, because that needs an allocator hook, which is a separate matter.

@@ -1,12 +1,13 @@
 // Shared payload records: every constructor and destructor with every owned field filled
 // (lists of three or more nodes), run under LeakSanitizer in the sanitizer build, plus the
-// edge cases of the constructors and copies.
+// edge cases of the constructors and copies, the deep copy of an AM configuration included.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "qaxd_event_payload.h"
@@ -83,6 +84,53 @@
     f->exclude_procs = TextList(n, "/ep");
     f->cfg_not_scan_network_directory = 1;
     return f;
+}
+
+// The text FullAmConfig stores in owned text i: "am0" for the first, "am17" for the last. Each
+// field gets its own text, so two swapped fields do not compare equal.
+std::string AmText(int i)
+{
+    return "am" + std::to_string(i);
+}
+
+// Builds an AM configuration with the constructor's defaults and all eighteen owned texts filled,
+// so LeakSanitizer reports any text a destructor skips.
+qaxd_am_config *FullAmConfig()
+{
+    qaxd_am_config *c = qaxd_event_new_am_config();
+    char **texts[QAXD_AM_CONFIG_OWNED_TEXTS];
+    qaxd_am_config_owned_texts(c, texts);
+    for (int i = 0; i < QAXD_AM_CONFIG_OWNED_TEXTS; i++) {
+        free(*texts[i]); // a default text, if the constructor gave one
+        *texts[i] = strdup(AmText(i).c_str());
+    }
+    return c;
+}
+
+// Checks that a configuration still holds every text FullAmConfig gave it.
+void ExpectFullAmConfig(qaxd_am_config *c)
+{
+    char **texts[QAXD_AM_CONFIG_OWNED_TEXTS];
+    qaxd_am_config_owned_texts(c, texts);
+    for (int i = 0; i < QAXD_AM_CONFIG_OWNED_TEXTS; i++)
+        EXPECT_STREQ(*texts[i], AmText(i).c_str()) << "owned text " << i;
+}
+
+// Checks that each owned text was duplicated, and that a missing text is missing in the copy too.
+void ExpectAmTextsCopied(qaxd_am_config *original, qaxd_am_config *copy)
+{
+    char **a[QAXD_AM_CONFIG_OWNED_TEXTS];
+    char **b[QAXD_AM_CONFIG_OWNED_TEXTS];
+    qaxd_am_config_owned_texts(original, a);
+    qaxd_am_config_owned_texts(copy, b);
+    for (int i = 0; i < QAXD_AM_CONFIG_OWNED_TEXTS; i++) {
+        if (!*a[i]) {
+            EXPECT_EQ(*b[i], nullptr) << "owned text " << i;
+            continue;
+        }
+        EXPECT_NE(*a[i], *b[i]) << "owned text " << i;
+        EXPECT_STREQ(*a[i], *b[i]) << "owned text " << i;
+    }
 }
 
 // Checks that a list was copied deeply. The counts must match, and each string must be equal in
@@ -178,7 +226,7 @@
     // shows whether it was freed by other means.
     EXPECT_EQ(g_plugin_frees, 1);
     // The request's AM configuration is the producer's.
-    qaxd_am_config *config = qaxd_event_new_am_config();
+    qaxd_am_config *config = FullAmConfig();
     // A request without a plug-in must also be destroyed cleanly.
     qaxd_scan_request *r = FullRequest(nullptr);
     r->am_config = config;
@@ -186,6 +234,7 @@
     // Reading the config after the request is gone shows that the request destructor left it
     // alone. The value 3 is what the constructor puts in scan_mode.
     EXPECT_EQ(config->scan_mode, 3u); // still alive
+    ExpectFullAmConfig(config);       // and so are its texts
     // The test, as the owner, frees the config itself.
     qaxd_event_free_am_config(config);
 }
@@ -346,6 +395,92 @@
     qaxd_event_free_global_config(c);
 }
 
+// The helpers above rely on qaxd_am_config_owned_texts, so its answer is checked against the
+// fields by name. The set comparison leaves the freeing order open.
+TEST(PayloadRecords, AmConfigOwnedTextsAndFullRelease)
+{
+    qaxd_am_config *c = FullAmConfig();
+    char **texts[QAXD_AM_CONFIG_OWNED_TEXTS];
+    qaxd_am_config_owned_texts(c, texts);
+    const std::set<char **> listed(texts, texts + QAXD_AM_CONFIG_OWNED_TEXTS);
+    const std::set<char **> fields = {&c->extlist_ArchProcessExclude,
+                                      &c->extlist_ArchProcessBlock,
+                                      &c->extlist_ArchProcess,
+                                      &c->extlist_ProcessExclude,
+                                      &c->extlist_ProcessBlock,
+                                      &c->extlist_Process,
+                                      &c->scan_dir_list,
+                                      &c->exception_file_list,
+                                      &c->exception_dir_list,
+                                      &c->exception_proc_list,
+                                      &c->bridge_texts[0],
+                                      &c->bridge_texts[1],
+                                      &c->bridge_texts[2],
+                                      &c->mime_typelist_ProcessExclude,
+                                      &c->mime_typelist_ProcessBlock,
+                                      &c->mime_typelist_Process,
+                                      &c->novk_rule_exclusion,
+                                      &c->bmConfig.path_exclusion};
+    EXPECT_EQ(fields.size(), (size_t)QAXD_AM_CONFIG_OWNED_TEXTS);
+    EXPECT_EQ(listed, fields);
+
+    // The four paths are not owned; freeing this stack array would be an invalid free.
+    char path[] = "/srv/engine";
+    c->path_hospital = c->path_tmp = c->path_extract = c->path_log = path;
+    qaxd_event_free_am_config(c);
+    EXPECT_STREQ(path, "/srv/engine");
+}
+
+TEST(PayloadRecords, AmConfigCopyIsDeepAndOutlivesTheOriginal)
+{
+    qaxd_am_config *c = FullAmConfig();
+    c->config_id = 7;
+    c->type_action_1st[QAXD_MALWARE_TYPE_COUNT - 1] = QAXD_ACTION_DELETE;
+    c->bmConfig.action_set = 1;
+    c->path_hospital = "/srv/hospital";
+    c->path_tmp = "/srv/tmp";
+    c->path_extract = "/srv/extract";
+    c->path_log = "/srv/log";
+    qaxd_am_config *copy = qaxd_am_config_copy(c);
+    ASSERT_NE(copy, nullptr);
+    ExpectAmTextsCopied(c, copy);
+    EXPECT_TRUE(qaxd_am_config_t_equal(c, copy));
+    // The equality test leaves the behaviour-monitoring words out.
+    EXPECT_EQ(copy->bmConfig.action_set, 1u);
+    // The paths are shared, so the pointers themselves are equal.
+    EXPECT_EQ(copy->path_hospital, c->path_hospital);
+    EXPECT_EQ(copy->path_tmp, c->path_tmp);
+    EXPECT_EQ(copy->path_extract, c->path_extract);
+    EXPECT_EQ(copy->path_log, c->path_log);
+    qaxd_event_free_am_config(c);
+    ExpectFullAmConfig(copy);
+    qaxd_event_free_am_config(copy);
+}
+
+TEST(PayloadRecords, AmConfigCopyWithMissingTextsAndPaths)
+{
+    qaxd_am_config *c = FullAmConfig();
+    char **texts[QAXD_AM_CONFIG_OWNED_TEXTS];
+    qaxd_am_config_owned_texts(c, texts);
+    // Every other text is missing, so null and filled fields alternate.
+    for (int i = 0; i < QAXD_AM_CONFIG_OWNED_TEXTS; i += 2) {
+        free(*texts[i]);
+        *texts[i] = nullptr;
+    }
+    c->path_hospital = c->path_tmp = c->path_log = nullptr;
+    qaxd_am_config *copy = qaxd_am_config_copy(c);
+    ASSERT_NE(copy, nullptr);
+    ExpectAmTextsCopied(c, copy);
+    // These three missing paths take their default texts.
+    EXPECT_STREQ(copy->path_hospital, QAXD_AM_PATH_HOSPITAL);
+    EXPECT_STREQ(copy->path_tmp, QAXD_AM_PATH_TMP);
+    EXPECT_STREQ(copy->path_log, QAXD_AM_PATH_LOG);
+    qaxd_event_free_am_config(c);
+    qaxd_event_free_am_config(copy);
+
+    EXPECT_EQ(qaxd_am_config_copy(nullptr), nullptr);
+}
+
 TEST(PayloadRecords, VmConfigConstructorAndFullRelease)
 {
     // A 60-character ID is longer than the field. The constructor keeps 47 characters and a NUL,
@@ -361,13 +496,10 @@
     EXPECT_EQ(c->ms_idx, 255);
     for (int h = 0; h < QAXD_HOURS_PER_WEEK; h++)
         EXPECT_EQ(c->rts_idx[h], -1);
-    // Each of the three slots gets a config with texts at two levels, including the nested
-    // bmConfig, which the VM destructor must reach.
-    for (int i = 0; i < 3; i++) {
-        c->am_configs[i] = qaxd_event_new_am_config();
-        c->am_configs[i]->scan_dir_list = strdup("/srv");
-        c->am_configs[i]->bmConfig.path_exclusion = strdup("/opt");
-    }
+    // Each of the three slots gets a config with all eighteen owned texts, including the one in the
+    // nested bmConfig, which the VM destructor must reach.
+    for (int i = 0; i < 3; i++)
+        c->am_configs[i] = FullAmConfig();
     c->sensor.filtering_rules_override = strdup("rules");
     // All six kernel exclusion texts are set, so a skipped one shows up as a leak.
     for (char **t : {&c->kernel_exclude_folder, &c->kernel_exclude_file, &c->kernel_exclude_process,
@@ -390,7 +522,7 @@
     // A slot emptied by compaction is skipped.
     c = qaxd_event_new_vm_config("vm", 2);
     // Slot 0 stays null while slot 1 is filled.
-    c->am_configs[1] = qaxd_event_new_am_config();
+    c->am_configs[1] = FullAmConfig();
     qaxd_event_free_vm_config(c);
 }
 
